When the main window goes away, its successor is chosen by the order in which windows were created, not by where the user was working. Somebody who goes from the first window to the third and closes the third lands in the second. The keyboard's fallback choice has the same flaw, and the keyboard can also land on a window that refuses input because a sheet covers it. The most recently used suitable window should take over, an iconified one only when no other qualifies, and a usable sheet should get the keyboard before its window. Windows never used keep today's order.

The choice of a successor sits in `windowHidden()`. If the window that goes is the main window, the loop walks `windows_` and assigns `mainWindow_` on every match, so the last suitable window in the list wins. If it is the key window, the code tries the visible modal window, then the main window, and then walks the same list, where the first match wins.

Both loops read only the order of `windows_`. That order records when a window was added, and says nothing about which window the user was in a moment ago. The two answers agree while windows are opened one after another and closed in reverse. They part as soon as the user goes back to an older window.

Take three titled, visible windows A, B and C, added in that order. Each becomes key through `setKeyWindow()` in turn, and C is made main. Then the window system reports focus for A, then for C, and C is hidden. Under the present lines the main loop matches A, then B, and ends with B. The key window was C as well, so with no modal window the keyboard follows to B, although the user came from A.

What is missing is a record of use. There are three moments at which a window comes into use here: `setKeyWindow()`, `windowGainedFocus()` once it has accepted the report, and `setMainWindow()`. I give each of them a note in a counter-based record. In the example the calls leave A at 5 and B at 2, with C at 6 but excluded because it is leaving. A is then chosen as main window, and the keyboard follows it.

I considered reordering `windows_` itself so that the most recent window is at the back. `Application::windows()` hands that vector out, however, so callers would see a different order, and a focus change in the middle of a walk over it would move elements under the loop. A separate record leaves the list as it is.

The record would naturally be a member of `Application`, but that means a change to the class declaration for something no caller needs. There is one application per process, so a file-local object is equivalent. It has to outlive static destruction for the reason `shared()` already states about destructors, so I allocate it once and never free it, in the same way.

I key the record by window pointer and never dereference those keys. The candidates always come from `windows_`, so a stale key cannot lead to a destroyed window. It could still mislead in another way: a new window may be allocated at the address of an old one and inherit its place. `removeWindow()` therefore drops the entry at the point where it takes the window out of the list.

In `setKeyWindow()` the note goes before the early return. A window that is already key may be asked for again after another window was made main, and that request is a use too. A null argument, which `windowHidden()` passes when nothing is left, has to count for nothing. In `windowGainedFocus()` the note comes after the check, because a window whose focus is turned down has not come into use.

Windows that were shown but never became key or main have no entry and read as 0. Two entries can be equal only when both are 0, because each note takes a new counter value. For that tie I keep the present answers: the last added for the main window, the first added for the keyboard. The two rules differ today, so the ranking takes the tie rule as a parameter, and code that never touches focus gets the same result as before.

Ranking by use alone would bring in one bad case. An iconified window still counts as visible in this kit, and it may well be the one used most recently. Putting the main status on a window the user has just put away, while another one stands open, is no improvement. The ranking therefore compares `isMiniaturized()` first and the last use second. An iconified window is still chosen when it is the only candidate, so a program with a single remaining window does not end up without a main window.

The keyboard has a further problem with sheets. A window refuses events until its sheet has ended, yet the present code passes `mainWindow_` to `setKeyWindow()` without looking at `attachedSheet()`. Suppose the main window M carries a sheet S, and a panel P is key and closes. Today `next` is M, so the keyboard goes to a window that turns every key away. With the new lines the choice moves on from M to S, where typing works.

That step must not pick a sheet that cannot serve. If the sheet itself is the window that is leaving, it may still be attached when `windowHidden()` runs, so I compare it with the leaving window. I also require that it is in `windows_`, which is tested before anything on it is called, and that it is visible and can become key. Otherwise the keyboard stays with the window below, as today. A sheet can carry a sheet of its own, so the step repeats until it finds none.

I leave the order of the key choice alone: a visible modal window first, then the main window, and only then the general search. The main window is still settled before the key window, because the second choice reads the first. An iconified main window thus still receives the keyboard when another key window closes, since that comes from the main window rule and not from the ranking.

Tests should pin the A, B, C case for both main and key window, and the same three windows without any focus history, where B must still become main. Further cases are an iconified recent window beside an open older one, the iconified window alone, and a panel closing over a main window with a sheet. One more should hide the sheet itself while it is attached and expect the keyboard on its parent. Existing window state tests that show windows in creation order probably see no difference, but any that return to an older window before closing another still have to be checked.

@@ -4,12 +4,16 @@
  * sees the mark after its current pass, takes the response and removes the session. Window
  * pointers are borrowed, so removeWindow() has to run before a window's memory goes, while timers
  * are held by shared ownership. Losing a window picks a new main window first, then a new key
- * window, because the second choice leans on the first.
+ * window, because the second choice leans on the first. Both go by when the windows were last in
+ * use; the order they were added in only decides among windows that never were.
  */
 #include "Application.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "HeadlessBackend.h"
 #include "MalRunLoop.h"
@@ -18,6 +22,79 @@
 #include "Window.h"
 
 namespace kit {
+
+namespace {
+
+// When each window was last in use, that is, became the key window or was made the main window.
+// The pointers are only keys and are never followed: the windows to choose from always come from
+// the application's own list.
+class WindowUse {
+ public:
+  static WindowUse& shared() {
+    // Never destroyed, like the application: windows are forgotten from their destructors.
+    static WindowUse* use = new WindowUse();
+    return *use;
+  }
+
+  // `window` is in use now. Null (no key or main window) counts for nothing.
+  void note(const Window* window) {
+    if (window) lastUse_[window] = ++clock_;
+  }
+
+  // For a window that goes: a later one at the same address must not inherit its place.
+  void forget(const Window* window) { lastUse_.erase(window); }
+
+  // Greater the later the use; 0 for a window that never was in use.
+  uint64_t lastUse(const Window* window) const {
+    auto it = lastUse_.find(window);
+    return it == lastUse_.end() ? 0 : it->second;
+  }
+
+ private:
+  uint64_t clock_ = 0;
+  std::unordered_map<const Window*, uint64_t> lastUse_;
+};
+
+// Which of several windows that never were in use is taken.
+enum class NeverUsed { FirstAdded, LastAdded };
+
+// Whether `candidate`, added after `best`, is the better successor.
+bool ranksAbove(const Window& candidate, const Window& best, NeverUsed tie) {
+  // An iconified window still counts as visible, but one that stands open goes before it.
+  if (candidate.isMiniaturized() != best.isMiniaturized()) return best.isMiniaturized();
+  const uint64_t candidateUse = WindowUse::shared().lastUse(&candidate);
+  const uint64_t bestUse = WindowUse::shared().lastUse(&best);
+  if (candidateUse != bestUse) return candidateUse > bestUse;
+  // Equal only when neither was ever in use.
+  return tie == NeverUsed::LastAdded;
+}
+
+// The visible window that takes over from `leaving` among those that `suits` accepts, or null.
+template <typename Suits>
+Window* successorOf(const Window* leaving, const std::vector<Window*>& windows, NeverUsed tie, Suits suits) {
+  Window* best = nullptr;
+  for (Window* w : windows) {
+    if (w == leaving || !w->isVisible() || !suits(*w)) continue;
+    if (!best || ranksAbove(*w, *best, tie)) best = w;
+  }
+  return best;
+}
+
+// Who gets the keyboard meant for `window`: the sheet on it, as the window refuses input until
+// the sheet ends, or the sheet on that sheet. A sheet that is leaving, gone, hidden or unable to
+// take the keyboard leaves it to the window below.
+Window* keyboardTakerFor(Window* window, const Window* leaving, const std::vector<Window*>& windows) {
+  while (window) {
+    Window* sheet = window->attachedSheet();
+    if (!sheet || sheet == leaving) break;
+    if (std::find(windows.begin(), windows.end(), sheet) == windows.end()) break;
+    if (!sheet->isVisible() || !sheet->canBecomeKeyWindow()) break;
+    window = sheet;
+  }
+  return window;
+}
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -219,6 +296,7 @@
 
 void Application::removeWindow(Window* window) {
   std::erase(windows_, window);
+  WindowUse::shared().forget(window);
   for (auto& session : modal_) {
     if (session->window == window) {
       // The session itself stays in modal_, since its loop still holds a pointer to it and has to
@@ -232,6 +310,9 @@
 }
 
 void Application::setKeyWindow(Window* window) {
+  // Ahead of the check: asking again for the key window is a use as well, and another window may
+  // have been made main since.
+  WindowUse::shared().note(window);
   if (keyWindow_ == window) return;
   // Stored before the peer is asked for focus, so a focus report coming back through
   // windowGainedFocus() finds nothing to change.
@@ -243,32 +324,35 @@
 
 void Application::windowGainedFocus(Window& window) {
   if (keyWindow_ == &window || !window.canBecomeKeyWindow() || !acceptsEventsFor(window)) return;
+  WindowUse::shared().note(&window);
   keyWindow_ = &window;
   window.becameKey();
   if (window.delegate()) window.delegate()->windowDidBecomeKey(window);
 }
 
-void Application::setMainWindow(Window* window) { mainWindow_ = window; }
+void Application::setMainWindow(Window* window) {
+  WindowUse::shared().note(window);
+  mainWindow_ = window;
+}
 
 void Application::windowHidden(Window* window) {
   if (mainWindow_ == window) {
-    mainWindow_ = nullptr;
-    for (Window* w : windows_) {
-      // No break, so the last match wins: with A, B and C added in that order and C hidden, B
-      // becomes main if it qualifies, not A.
-      if (w != window && w->isVisible() && w->canBecomeMainWindow()) mainWindow_ = w;
-    }
+    // Back to where the user was before: with A, B and C added in that order, C hidden and A in
+    // use after B, A becomes main. Had neither been in use, it would be B, the last added.
+    mainWindow_ = successorOf(window, windows_, NeverUsed::LastAdded,
+                              [](const Window& w) { return w.canBecomeMainWindow(); });
   }
   if (keyWindow_ == window) {
     keyWindow_ = nullptr;
     // A modal window still running keeps the keyboard (and stays in front of the main window).
     Window* next = visibleModalWindow();
     if (!next && mainWindow_ && mainWindow_->isVisible()) next = mainWindow_;
-    for (Window* w : windows_) {
-      // Here the first match wins, and only if neither a modal nor the main window was found.
-      if (!next && w != window && w->isVisible() && w->canBecomeKeyWindow()) next = w;
-    }
-    setKeyWindow(next);
+    if (!next) {
+      // Neither a modal nor the main window: the one used last, else the first added.
+      next = successorOf(window, windows_, NeverUsed::FirstAdded,
+                         [](const Window& w) { return w.canBecomeKeyWindow(); });
+    }
+    setKeyWindow(keyboardTakerFor(next, window, windows_));
   }
 }
 
